When attributes are copied onto a cell that is open in the table's cell editor, the editor does not reliably follow. A copy that changes only the colour sends it no notice. A copy that changes both picture and style sends two, the first with the background half updated. The editor should hear exactly once, after the copy is complete, whenever the colour or background changed.

HasContent, GetMinWidth and the content height should also share one reading of what the cell currently shows, with unchanged answers. A look notice must ignore an editor position outside the grid.

AssignAttributesFrom is where a cell takes over the look of another cell. It writes Color directly into the field, and then passes the picture to SetBackgroundImageEx and the style to SetBackgroundStyle. Each of those two setters calls LookChanged on its own when its value differs. The colour assignment calls nothing, so whether an open cell editor hears about the copy depends on which attribute happens to differ.

That leaves two faults. When only the colour differs, the editor keeps painting the old one, although the header promises for SetColor that an open editor shows a new colour at once. When the picture and the style both differ, the editor is told twice. At the first notice the cell already has the new picture but still has the old style, so the editor takes over a combination that neither cell ever had.

Take a cell that is open in the editor, has Color clNone and has no background. The source has some other colour and no background either. Today both setters find equal values and return early, so CellLookChanged is called zero times. Now give the source a picture as well, and a style that still differs once the picture is set. Today that makes two calls. I want one call in both cases, and none when the colour, picture pointer and style all match.

The simplest repair would be to replace the colour assignment with SetColor. That fixes the missing notice but makes the repetition worse, because a full copy could then send three notices, two of them in the middle of the copy. Calling LookChanged unconditionally at the end would not help either, since the setters would still send theirs. The storing has to be separated from the telling.

I therefore put the storing half of both setters into two file-local functions that take the background pointer and return whether anything changed. The setters become a call to one of these functions followed by LookChanged when it returns true, so they send a notice under the same conditions as before. AssignAttributesFrom calls the same functions, combines their results with the colour comparison, and calls LookChanged once at its end. By then the borders, the alignment and, if requested, the sizes are in place too.

One property of the picture comparison has to stay. It compares pointers, not picture contents. A source cell with a picture of its own therefore counts as a change even if the target shows an identical picture, and the copy sends its one notice. Comparing image data would be a different and more expensive rule, and nothing here needs it.

LookChanged has a weakness of its own that matters more once colour changes reach it as well. It passes the editor's row and column straight to GetMainCell, while EditorOn further down checks the same two numbers against the grid before it uses them. RVTableGrid.cpp calls AssignAttributesFrom on cells of the grid, so a position left over from an earlier grid shape is conceivable at that moment. Whether GetMainCell tolerates an out-of-range position still has to be checked, but LookChanged should not depend on it.

So I move the range check into one function, EditorInGrid, which both EditorOn and LookChanged use. I do not merge the two lookups completely. EditorOn asks whether the editor's slot holds exactly this cell, while LookChanged asks which main cell covers the slot. If the editor's slot is covered by a merged cell, those questions have different answers, and I want to keep both as they are. For a position inside the grid, nothing changes in either of them.

The content queries show the same scattering. HasContent, GetMinWidth and ContentHeight each cast away const to reach GetActiveData, and each then works out for itself what the cell shows. HasContent and GetMinWidth also each spell out the test for a single text item without text. If one of these readings changes without the others, the layout could treat a cell as empty for its width and as filled for printing.

I collect this in a small file-local class, TShownContent, that is built from the cell for one query and keeps only references. It answers whether there are any items, returns the lone empty text item if there is one, and measures the minimum width and the height. A new private member function would need a declaration in the class header, whereas this helper needs only what the cell already exposes publicly. The one remaining const_cast to GetActiveData sits in its constructor.

The answers have to stay exactly the same. In HasContent, no items still give false, and anything other than a lone empty text item gives true. A lone empty text item gives false unless Strict is set and its StyleNo or ParaNo is nonzero. For an empty item with StyleNo 2 and ParaNo 0, that means false without Strict and true with it, both before and after.

GetMinWidth keeps its order of decisions. Without items it returns 0, and a lone empty line still goes to the paragraph indents. Everything else is measured on the table's device canvas when a scale is given, then on the document's own canvas, and finally on a temporary canvas that lives until the measuring function returns. Content that is not formatted data, or that measures 0, still yields 10. I leave the lookup of the style sheet and of the device canvas in the member function, because they concern the cell and its table rather than the shown items.

For the height, an editor document with DocumentHeight 60 and top and bottom margins of 5 each gives 50 under both versions, and the result never drops below 0. When the cell is its own active data, or the active document is not formatted data, the cell's DocumentHeight is returned as before. EditorOn moves to the top of the file with the other helpers so that they are defined before their first use, and GetActiveData and GetOwnInplaceEditor keep calling it as they do now.

A test should install an editor link that counts CellLookChanged and place it on the cell. It should expect one call for a copy that changes only the colour, one for a copy that changes colour, picture and style, and none for a copy between cells with equal colours and no backgrounds. In the second case the link should also read the cell during the call and find the new style already set. A further case should give the link a row beyond the grid and expect no call. The existing expectations on GetMinWidth cover the empty line and should hold without adjustment.

@@ -16,6 +16,88 @@
 #include "platform/graphics/Graphic.h"
 #include "richtext/core/RVStyle.h"
 
+namespace {
+
+/// The table's cell editor when its position lies in the grid, else null: a stale position counts
+/// as no editor.
+TRVTableCellEditorLink* EditorInGrid(const TRVTableItemInfo* Table) {
+  TRVTableCellEditorLink* editor = Table != nullptr ? Table->CellEditor : nullptr;
+  if (editor == nullptr) return nullptr;
+  const int row = editor->GetRow(), col = editor->GetCol();
+  const TRVTableRows& rows = Table->Rows();
+  if (row < 0 || row >= rows.Count() || col < 0 || col >= rows.GetColCount()) return nullptr;
+  return editor;
+}
+
+/// The table's cell editor when it is open on Cell, else null.
+TRVTableCellEditorLink* EditorOn(const TRVTableCellData& Cell) {
+  const TRVTableItemInfo* table = Cell.GetTable();
+  TRVTableCellEditorLink* editor = EditorInGrid(table);
+  if (editor == nullptr) return nullptr;
+  return table->GetCell(editor->GetRow(), editor->GetCol()) == &Cell ? editor : nullptr;
+}
+
+/// What a cell shows now: the items of the cell editor's document while it is open on the cell,
+/// else the cell's own. Made for one query; it keeps references only.
+class TShownContent {
+ public:
+  explicit TShownContent(const TRVTableCellData& Cell)
+      : Cell_(Cell), Data_(*const_cast<TRVTableCellData&>(Cell).GetActiveData()) {}
+
+  bool IsEmpty() const { return Data_.GetItemCount() == 0; }
+
+  /// The only item when it is a text item without text, else null.
+  const TCustomRVItemInfo* LoneEmptyText() const {
+    if (Data_.GetItemCount() != 1) return nullptr;
+    const TCustomRVItemInfo* item = Data_.GetItem(0);
+    return item->IsTextItem() && Data_.GetItemText(0).empty() ? item : nullptr;
+  }
+
+  /// The document's minimum width on DeviceCanvas, or on the document's canvas when that is null; a
+  /// document that lies on no control yet measures on a canvas of its own.
+  int32_t MeasureMinWidth(const TRVFormatScale* Scale, TCanvas* DeviceCanvas) const {
+    auto* formatted = dynamic_cast<TCustomRVFormattedData*>(&Data_);
+    // Content that is not formatted data gets 10, the same as a measured width of 0.
+    if (formatted == nullptr) return 10;
+    TCanvas* canvas = DeviceCanvas != nullptr ? DeviceCanvas : formatted->GetCanvas();
+    std::optional<TCanvas> measuring;
+    // The fallback canvas lives in the optional and is released when the function returns.
+    if (canvas == nullptr) canvas = &measuring.emplace();
+    const int32_t width = formatted->CalculateMinDocWidth(Scale, *canvas);
+    return width == 0 ? 10 : width;
+  }
+
+  int32_t Height() const {
+    const auto* formatted = dynamic_cast<const TCustomRVFormattedData*>(&Data_);
+    // Without an editor the cell's own DocumentHeight is used.
+    if (formatted == nullptr || formatted == &Cell_) return Cell_.DocumentHeight;
+    // The editor's document keeps the padding as its margins.
+    return std::max(formatted->DocumentHeight - formatted->GetTopMargin() - formatted->GetBottomMargin(), 0);
+  }
+
+ private:
+  const TRVTableCellData& Cell_;
+  TCustomRVData& Data_;
+};
+
+/// Stores the picture and tells nobody; answers whether the background changed.
+bool ReplaceBackgroundImage(std::unique_ptr<TRVBackground>& Background, const TGraphic* Image,
+                            const TRVTableItemInfo* Table) {
+  // Compared by pointer: setting the current picture again changes nothing.
+  if (Image == RVTableBackgroundImage(Background)) return false;
+  RVTableSetBackgroundImage(Background, Image, Table != nullptr ? Table->GetParentData() : nullptr);
+  return true;
+}
+
+/// The same for the style.
+bool ReplaceBackgroundStyle(std::unique_ptr<TRVBackground>& Background, TRVItemBackgroundStyle Value) {
+  if (Value == RVTableBackgroundStyle(Background)) return false;
+  RVTableSetBackgroundStyle(Background, Value);
+  return true;
+}
+
+}  // namespace
+
 TRVTableCellData::TRVTableCellData(TRVTableRow* Row) : TRVItemFormattedData(Row), Row_(Row) {
   // A cell is never without items: typing needs somewhere to go.
   AddTextItem("", 0, 0);
@@ -53,34 +135,34 @@
 }
 
 bool TRVTableCellData::HasContent(bool Strict) const {
-  // While the cell is edited, its items are in the cell editor's document.
-  const TCustomRVData& content = *const_cast<TRVTableCellData*>(this)->GetActiveData();
-  const int count = content.GetItemCount();
+  const TShownContent content(*this);
+  if (content.IsEmpty()) return false;
   // Example: a single empty text item in text style 2 gives false when not Strict and true when
   // Strict; any second item gives true.
-  if (count == 0) return false;
-  if (count > 1) return true;
-  const TCustomRVItemInfo* item = content.GetItem(0);
-  if (!item->IsTextItem() || !content.GetItemText(0).empty()) return true;
-  if (!Strict) return false;
-  return item->StyleNo != 0 || item->ParaNo != 0;
+  const TCustomRVItemInfo* line = content.LoneEmptyText();
+  if (line == nullptr) return true;
+  return Strict && (line->StyleNo != 0 || line->ParaNo != 0);
 }
 
 void TRVTableCellData::AssignAttributesFrom(const TRVTableCellData& Source, bool IncludeSize, int RowDivisor,
                                             int ColDivisor) {
+  bool lookChanged = Color != Source.Color;
   Color = Source.Color;
   BorderColor = Source.BorderColor;
   BorderLightColor = Source.BorderLightColor;
   VisibleBorders.Assign(&Source.VisibleBorders);
   VAlign = Source.VAlign;
-  SetBackgroundImageEx(Source.GetBackgroundImage());
-  SetBackgroundStyle(Source.GetBackgroundStyle());
+  // Not through the setters: each of them would send a notice of its own.
+  if (ReplaceBackgroundImage(Background_, Source.GetBackgroundImage(), GetTable())) lookChanged = true;
+  if (ReplaceBackgroundStyle(Background_, Source.GetBackgroundStyle())) lookChanged = true;
   if (IncludeSize) {
     // A divisor of 0 copies the size unchanged; with BestWidth 300 and ColDivisor 3 the copy gets
     // 100.
     BestWidth = ColDivisor != 0 ? Source.BestWidth / ColDivisor : Source.BestWidth;
     BestHeight = RowDivisor != 0 ? Source.BestHeight / RowDivisor : Source.BestHeight;
   }
+  // One notice for the whole copy, sent when every attribute is in place.
+  if (lookChanged) LookChanged();
 }
 
 void TRVTableCellData::AssignSizeFrom(const TRVTableCellData& Source) {
@@ -118,31 +200,22 @@
 }
 
 int32_t TRVTableCellData::GetMinWidth(const TRVFormatScale* Scale) const {
-  const TCustomRVData& content = *const_cast<TRVTableCellData*>(this)->GetActiveData();
-  if (content.GetItemCount() == 0) return 0;
+  const TShownContent content(*this);
+  if (content.IsEmpty()) return 0;
   // An empty line needs only its paragraph's three indents; a missing style sheet or an
   // out-of-range paragraph index gives 0.
-  if (content.GetItemCount() == 1 && content.GetItem(0)->IsTextItem() && content.GetItemText(0).empty()) {
+  if (const TCustomRVItemInfo* line = content.LoneEmptyText()) {
     const TRVStyle* style = GetRVStyle();
-    const int32_t paraNo = content.GetItem(0)->ParaNo;
+    const int32_t paraNo = line->ParaNo;
     if (style == nullptr || paraNo < 0 || paraNo >= style->ParaStyles().Count()) return 0;
     const auto* para = static_cast<const TParaInfo*>(style->ParaStyles().Items(paraNo));
     const int32_t indents = para->FirstIndent + para->LeftIndent + para->RightIndent;
     return Scale != nullptr ? RVScreenToDeviceX(indents, *Scale) : indents;
   }
-  // A printed layout measures on the device's canvas, the screen's else; a document that
-  // lies on no control yet measures on a canvas of its own.
-  auto* formatted = dynamic_cast<TCustomRVFormattedData*>(const_cast<TCustomRVData*>(&content));
-  // Content that is not formatted data gets 10, the same as a measured width of 0.
-  if (formatted == nullptr) return 10;
+  // A printed layout measures on the device's canvas, the screen's else.
   const TRVTableItemInfo* table = GetTable();
   TCanvas* canvas = Scale != nullptr && table != nullptr ? table->DeviceCanvas : nullptr;
-  if (canvas == nullptr) canvas = formatted->GetCanvas();
-  std::optional<TCanvas> measuring;
-  // The fallback canvas lives in the optional and is released when the function returns.
-  if (canvas == nullptr) canvas = &measuring.emplace();
-  const int32_t width = formatted->CalculateMinDocWidth(Scale, *canvas);
-  return width == 0 ? 10 : width;
+  return content.MeasureMinWidth(Scale, canvas);
 }
 
 void TRVTableCellData::DetachItems(TRVTableUndoRecord* Holder) {
@@ -169,7 +242,7 @@
 
 void TRVTableCellData::LookChanged() {
   TRVTableItemInfo* table = GetTable();
-  TRVTableCellEditorLink* editor = table != nullptr ? table->CellEditor : nullptr;
+  TRVTableCellEditorLink* editor = EditorInGrid(table);
   int row = 0, col = 0;
   // The editor's row and column go through GetMainCell, and the editor is told only when that
   // yields this cell.
@@ -178,11 +251,7 @@
 }
 
 void TRVTableCellData::SetBackgroundImageEx(const TGraphic* Image) {
-  // Compared by pointer: setting the current picture again changes nothing and sends no notice.
-  if (Image == GetBackgroundImage()) return;
-  TRVTableItemInfo* table = GetTable();
-  RVTableSetBackgroundImage(Background_, Image, table != nullptr ? table->GetParentData() : nullptr);
-  LookChanged();
+  if (ReplaceBackgroundImage(Background_, Image, GetTable())) LookChanged();
 }
 
 TRVItemBackgroundStyle TRVTableCellData::GetBackgroundStyle() const {
@@ -190,9 +259,7 @@
 }
 
 void TRVTableCellData::SetBackgroundStyle(TRVItemBackgroundStyle Value) {
-  if (Value == GetBackgroundStyle()) return;
-  RVTableSetBackgroundStyle(Background_, Value);
-  LookChanged();
+  if (ReplaceBackgroundStyle(Background_, Value)) LookChanged();
 }
 
 TRVOptions TRVTableCellData::GetOptions() const {
@@ -263,22 +330,6 @@
   return -((table != nullptr ? table->ClientTop : 0) + Padding() + Top + GetVerticalShift());
 }
 
-namespace {
-
-/// The table's cell editor when it is open on Cell, else null.
-TRVTableCellEditorLink* EditorOn(const TRVTableCellData& Cell) {
-  const TRVTableItemInfo* table = Cell.GetTable();
-  TRVTableCellEditorLink* editor = table != nullptr ? table->CellEditor : nullptr;
-  if (editor == nullptr) return nullptr;
-  const int row = editor->GetRow(), col = editor->GetCol();
-  const TRVTableRows& rows = table->Rows();
-  // The editor's position is range-checked before GetCell, so a stale position answers null.
-  if (row < 0 || row >= rows.Count() || col < 0 || col >= rows.GetColCount()) return nullptr;
-  return table->GetCell(row, col) == &Cell ? editor : nullptr;
-}
-
-}  // namespace
-
 TCustomRVData* TRVTableCellData::GetActiveData() {
   TRVTableCellEditorLink* editor = EditorOn(*this);
   TCustomRVData* data = editor != nullptr ? editor->GetEditorData() : nullptr;
@@ -292,12 +343,7 @@
 }
 
 int32_t TRVTableCellData::ContentHeight() const {
-  auto* active =
-      dynamic_cast<const TCustomRVFormattedData*>(const_cast<TRVTableCellData*>(this)->GetActiveData());
-  // Without an editor the cell's own DocumentHeight is used.
-  if (active == nullptr || active == this) return DocumentHeight;
-  // The editor's document keeps the padding as its margins.
-  return std::max(active->DocumentHeight - active->GetTopMargin() - active->GetBottomMargin(), 0);
+  return TShownContent(*this).Height();
 }
 
 // ---- list markers and focus -----------------------------------------------------------------
